Two programs can open the same older database at about the same time and both find the same tables and columns missing. The slower one waits for the write lock, then works from a list that is out of date. Adding a column that now exists fails, and a table the other program has already filled is seeded a second time.

Making tables and columns should take account of what another program has made in the meantime, so that the slower program carries on normally. The table names and the index count handed back should cover what the call itself changed.

AddTables receives a CMissingSchema that was worked out earlier, begins a CTransaction, and then runs every statement in CreateSql and AlterSql. The list and the write lock are obtained at different moments. The outermost CTransaction takes the write lock at once and may wait for another program to finish writing. Whatever that program commits during the wait is invisible to the list, because nothing looks at the schema again once the lock is held.

The column case fails outright. Suppose AlterSql holds one ADD COLUMN statement and AddedColumns holds "[ProcData].[Extra]", and another program adds Extra while we wait. At present the loop runs the statement anyway. SQLite has no "if not exists" form for ADD COLUMN, so it refuses a duplicate column name. The exception leaves AddTables before tx.Commit(), and the other tables and columns of the same call are rolled back with it.

The table case is quieter and arguably worse. Suppose Created holds "TYPE-SUB" and the other program has made and seeded that table. If the CREATE statement tolerates an existing table, which it probably does, the present code goes on to call seed with "TYPE-SUB" and returns that name as one it made. The seed rows then go in twice or hit a key conflict, depending on the seed function. If the statement does not tolerate an existing table, the call simply fails.

The remedy is to look again once the lock is held, and to run only what is still lacking. Under the write lock no other program can commit a change to the file, so an answer obtained there stays true until we commit. I put this in a local helper, StillMissing, which takes the connection and the original list and returns a reduced one. AddTables then executes, seeds and returns from the reduced list instead of from missing.

One alternative is to catch the duplicate column error and continue. I reject it because the error would have to be recognised by its message text, and it would do nothing about the second seeding. Another is to take the lock before the first look at the schema. That would make every start of every program queue for a write lock, although usually nothing is missing. Looking twice costs an extra read only when there is something to write.

The list already carries what the second look needs. Created names the table for each entry of CreateSql, and AddedColumns names the column for each entry of AlterSql as "[Table].[Column]". StillMissing therefore walks each pair by index and needs no parsing of SQL. A list assembled by hand without those names works today, so a statement that has no name beside it is kept and run as before. That is the purpose of the named flag.

For tables the comparison uses the lower-cased names that ReadStoredSchema returns, because SQL names compare without regard to case. For columns I move the existing sqlite3_table_column_metadata call out of FindMissing into HasColumn, so both looks ask the same question in the same way. HasColumn strips brackets from both names, which leaves the bare table name that FindMissing passes unchanged. The local db handle in FindMissing then has no use and goes away.

The order inside StillMissing matters. The column lookup answers from the schema SQLite holds in memory, and taking the write lock does not by itself refresh that copy. Running a query against sqlite_master does, because SQLite compares the schema version when the statement runs and reloads the schema if it has changed. ReadStoredSchema therefore has to come before the first HasColumn call, and I say so in the comment so that nobody reorders the two.

With the new lines the first example goes differently. HasAddedColumn splits "[ProcData].[Extra]" into "[ProcData]" and "[Extra]", finds the column, and the ALTER statement is skipped while any others still run. In the second example "type-sub" is among the stored tables, so the reduced Created is empty, seed is not called and an empty list is returned. Without another program in play nothing is filtered, and the same statements run in the same order.

When everything has been made by someone else, the reduced list is empty, and it is tempting to return before the commit. I do not do that. A CTransaction that ends without its commit rolls back, and one joined to an enclosing transaction marks that enclosing one as failed. Committing an empty transaction is harmless, so tx.Commit() stays on the single path through the function.

AddIndexes has a milder form of the same problem. Its CREATE statements say IF NOT EXISTS and its DROP statements say IF EXISTS, at least where FindMissing writes them itself, so a late arrival does not fail. The return value is still missing.IndexSql.size(), however, which credits this call with work that another program did. Unlike the tables, the index statements have no parallel list of names to check against.

Rather than pull names out of the SQL text, I read the index names before and after the statements, both inside the transaction, and count the names that differ in either direction. Take three statements: one drops ProcData_RcdNo and two create indexes, one of which another program has already created. Today the result is 3, and with the new count it is 2. A drop that takes effect is still counted, as it is now, so an undisturbed call with three distinct indexes still returns 3.

One limit remains. If another program made a table in the meantime from a declaration with fewer columns than ours, this call leaves that table as it stands, because its columns were never on the list. The next check of the file would find them. Handling it here would need the recordset factories, which AddTables does not receive, so I leave it to that later check.

A test can reproduce the race without threads. It calls FindMissing, makes the same table and column through the same connection, and then calls AddTables with the stale list. It should pin down that nothing is raised, that the seed function is not called for the existing table, and that a second table, still missing, is created, seeded and the only name returned. For indexes, a stale list with one index already created should give a count one lower than its number of statements.

@@ -1,6 +1,8 @@
 #include "common/db/tablecheck.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "common/db/dbexception.h"
 
@@ -18,6 +20,21 @@
   return bracketed;
 }
 
+// True when the table has the column (each name bare or bracketed), by the schema SQLite holds
+// in memory.
+bool HasColumn(CDbConnection& conn, const std::string& table, const std::string& column) {
+  return sqlite3_table_column_metadata(conn.Handle(), "main", Bare(table).c_str(),
+                                       Bare(column).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// The same for a column named as CMissingSchema::AddedColumns names it, "[Table].[Column]".
+bool HasAddedColumn(CDbConnection& conn, const std::string& name) {
+  const auto split = name.find("].[");
+  return split != std::string::npos &&
+         HasColumn(conn, name.substr(0, split + 1), name.substr(split + 2));
+}
+
 // The statement SQLite keeps for a table made by the class's CreateTableSQL (it keeps the text
 // from the table's name on), which is also what a table gets whose later columns were added at
 // its end as ALTER TABLE ... ADD COLUMN writes them.
@@ -31,6 +48,38 @@
 // programs.
 constexpr const char* kRetiredIndexes[] = {"ProcData_RcdNo", "ProcData_PartCode",
                                            "ProcData_KindFamily_RcdNo"};
+
+// What of the tables and columns of `missing` the database still lacks: another program may have
+// made some of them between the look that found them missing and the write lock. Called with the
+// lock held, so the answer holds until the transaction ends. The schema is read first: that read
+// also makes SQLite renew the schema it holds in memory, where the columns are looked up. A
+// statement without a name beside it is kept.
+CMissingSchema StillMissing(CDbConnection& conn, const CMissingSchema& missing) {
+  const CStoredSchema stored = ReadStoredSchema(conn);
+  CMissingSchema still;
+  for (std::size_t i = 0; i < missing.CreateSql.size(); ++i) {
+    const bool named = i < missing.Created.size();
+    if (named && stored.Tables.count(Lower(missing.Created[i]))) continue;
+    still.CreateSql.push_back(missing.CreateSql[i]);
+    if (named) still.Created.push_back(missing.Created[i]);
+  }
+  for (std::size_t i = 0; i < missing.AlterSql.size(); ++i) {
+    const bool named = i < missing.AddedColumns.size();
+    if (named && HasAddedColumn(conn, missing.AddedColumns[i])) continue;
+    still.AlterSql.push_back(missing.AlterSql[i]);
+    if (named) still.AddedColumns.push_back(missing.AddedColumns[i]);
+  }
+  return still;
+}
+
+// How many of `names` are not among `others`.
+int CountNotIn(const std::unordered_set<std::string>& names,
+               const std::unordered_set<std::string>& others) {
+  int count = 0;
+  for (const auto& name : names)
+    if (!others.count(name)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -53,7 +102,6 @@
                            ELostColumns lost) {
   const bool lookTables = look != ELook::Indexes;
   const bool lookIndexes = look != ELook::Tables;
-  sqlite3* db = conn.Handle();
   CMissingSchema missing;
   if (lookIndexes)
     for (const char* retired : kRetiredIndexes)
@@ -85,10 +133,7 @@
     // than the rest of a member program's start.
     if (found->second == StoredCreateSql(*rs)) continue;
     for (const auto& def : rs->Describe())
-      if (sqlite3_table_column_metadata(db, "main", table.c_str(), Bare(def.name).c_str(),
-                                        nullptr, nullptr, nullptr, nullptr,
-                                        nullptr) != SQLITE_OK)
-      {
+      if (!HasColumn(conn, table, def.name)) {
         if (!def.later && lost == ELostColumns::Damage) {
           missing.LostColumns.push_back(rs->GetDefaultSQL() + "." + def.name);
           continue;
@@ -106,19 +151,26 @@
   if (missing.CreateSql.empty() && missing.AlterSql.empty()) return {};
   if (conn->IsReadOnly()) return {};
   CTransaction tx(conn);
-  for (const auto& sql : missing.CreateSql) conn->Exec(sql);
-  for (const auto& sql : missing.AlterSql) conn->Exec(sql);
-  if (seed && !missing.Created.empty()) seed(conn->Path(), missing.Created);
+  // A table another program made meanwhile was seeded by it: neither made, seeded nor told here.
+  // Committed even when nothing is left to do: an end without it would fail a joined transaction.
+  const CMissingSchema still = StillMissing(*conn, missing);
+  for (const auto& sql : still.CreateSql) conn->Exec(sql);
+  for (const auto& sql : still.AlterSql) conn->Exec(sql);
+  if (seed && !still.Created.empty()) seed(conn->Path(), still.Created);
   tx.Commit();
-  return missing.Created;
+  return still.Created;
 }
 
 int AddIndexes(const std::shared_ptr<CDbConnection>& conn, const CMissingSchema& missing) {
   if (missing.IndexSql.empty() || conn->IsReadOnly()) return 0;
   CTransaction tx(conn);
+  // Counted by the names that came and went: an index another program made or dropped meanwhile
+  // is not this call's.
+  const auto before = ReadStoredSchema(*conn).Indexes;
   for (const auto& sql : missing.IndexSql) conn->Exec(sql);
+  const auto after = ReadStoredSchema(*conn).Indexes;
   tx.Commit();
-  return static_cast<int>(missing.IndexSql.size());
+  return CountNotIn(after, before) + CountNotIn(before, after);
 }
 
 std::vector<std::string> EnsureTables(const std::shared_ptr<CDbConnection>& conn,
